The contact screen tests check one failed link request, a 500 page, and two replies without a usable res. Please also cover a null res, a list as res, isOk 0 without res, a 404 page, a dropped connection and a body that is cut short. A reply that arrives in two parts should arm the button only once it is complete, and a screen opened after a failure should get its link. A failed request should show exactly one alert, gone once dismissed. A missing button should fail an assertion, not crash the run.

The table in WhatTheReplyLeavesTheButtonWith gives the link request one reply per case and then checks QQUrl, the alert and a tap. Its invalid replies are thin. There is one reply without res, one whose res is an object, and one failure, which is a 500 status with an HTML page. The screen depends on a network reply, and a network reply can go wrong in more ways than these.

The 500 case is also the last entry of the table. No case runs after it, so the table never shows that a screen pushed after a failure works. It also never shows that the alert is really gone after its button is tapped, although the comment beside tapButton says that dismissing it protects the next case.

The alert check itself has a weak spot. It takes AlertView::topAlert(), compares the title, message and button, and taps button 0. If one failure raised two identical alerts, topAlert() would return the newer one, the texts would match and the older alert would stay on screen unnoticed. Because the failure comes last, no later case would find it either.

The tap in the loop has a different problem. The line button(*screen, "QQ")->tap() uses the lookup result directly, while the helper's own comment says that it returns null when no Button has the name and that callers assert before tapping. If the button were renamed, this line would dereference null and probably take the whole test binary down instead of failing one assertion. I store the pointer in qq and use ASSERT_TRUE on it before the tap.

For the replies that parse but carry no usable link, I stay with the table, since the struct already holds everything such a case needs. A res of null and a res that is a list such as ["x"] belong beside the object case, because neither is text. For both, QQUrl must equal std::nullopt, no alert may appear and the tap must open nothing. A reply of {"isOk":0} has the same expectation: the file's heading says the link arms the button whatever isOk says, so isOk 0 without res should behave like isOk 1 without res.

For failed requests, I add a 404 page, a dropped connection and a truncated body to the same table. The 404 page is an HTML error page, like the existing 500 one. The dropped connection gives no response, and the test server documents that a drop given once leaves the client with a failure. All three expect the busy alert and an empty QQUrl. I infer the alert for these from the 500 case, because the screen probably handles every failed request in one way.

The truncated case needs a reply with truncateTo set, and the named constructors of CannedReply offer none. A small function, cutShort, builds a JSON reply and sets that field, which keeps the table entry on one line. For {"isOk":1,"res":"x"}, which is 20 bytes long, a limit of 10 sends {"isOk":1, and closes the connection although the full length was announced. The remainder is neither a complete body nor valid JSON, so the expectation does not depend on which of the two defects the client notices first.

The alert check is now needed in two tests, so I move it into the fixture as expectAndDismissBusyAlert. It reads AlertView::visibleAlerts() and requires exactly one entry, compares the same three texts as before, taps button 0 and then expects topAlert() to be null. Take a failure that wrongly raises two alerts: the present lines accept the newer one and move on, while the new check stops at a size of 2 where 1 is required.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns only from the helper, not from the test. The present code leaves the test when the alert is missing, and I want to keep that. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE. The other branch still expects no alert and simply asks topAlert() directly.

A reply that arrives in pieces does not fit the table, because the interesting check happens in the middle of the reply. The table settles first and looks afterwards. So this becomes a test of its own, using the server's trickleBytes and sendNextPiece(). I set the piece size to one byte less than the body, which gives two pieces: everything except the closing brace, then the brace. That is the sharpest split, since the first piece already contains the whole link while the JSON is still incomplete.

After the first piece I let the event loop run once and tap. At that point QQUrl must be unset, no URL may have been opened and no alert may be shown. These expectations hold whether or not the client has already read the bytes, so the test does not depend on socket timing. After the second piece and settle(), QQUrl must equal the link, and one tap must open exactly that link. A delay through delayMs would be the other option, but it depends on real milliseconds and would not show a partly received body.

The link for that test comes from the server itself. A first screen receives the normal reply, I keep its QQUrl, pop the screen and send the same text again in two pieces. This avoids another made-up link in the file and uses a value that the screen is known to open. The second screen's request is then the second one in the server's record, so the wait asks for a count of 2.

The last test covers recovery. The first request is dropped, the alert is checked and dismissed, and the screen is popped with its QQUrl still empty. A second ContactController then sends its own request, which gets the server's normal reply because the override is set for one request only. It must show no alert, hold a link and open it on a tap. I also check that the failed screen still has no link, so the two screens cannot be sharing the value.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention broken replies, replies in pieces and the screen after a failure. The existing table entries keep their replies and expectations, and none of the present alert texts is dropped. The one thing to confirm when the tests run is the busy alert for the 404, dropped and truncated replies, since that expectation rests on the 500 case.

@@ -1,5 +1,6 @@
 // The contact screen: the QQ-group link that arms "一键加QQ群" (whatever
-// isOk says), the failures that leave it without effect, the caption button
+// isOk says), the failures that leave it without effect, replies that break
+// off or come in pieces, a new screen after a failure, the caption button
 // and the back area over the title.
 #include "wallet/WalletScreenFixture.h"
 
@@ -10,6 +11,24 @@
 // The feed path that the screen asks for its link; tests wait for requests to it and replace its
 // reply through the test server.
 const QString kQQGroup = QStringLiteral("/CommonController/qqGroup");
+
+// A JSON reply that announces its whole body but closes the connection after the first `bytes`
+// bytes of it.
+CannedReply cutShort(const QByteArray &body, int bytes)
+{
+    CannedReply reply = CannedReply::json(body);
+    reply.truncateTo = bytes;
+    return reply;
+}
+
+// A reply with `link` as its res whose body comes in two pieces, one for each sendNextPiece() of
+// the test server: everything except the closing brace, then the brace.
+CannedReply inTwoPieces(const QString &link)
+{
+    CannedReply reply = CannedReply::json(QJsonObject{{"isOk", 1}, {"res", link}});
+    reply.trickleBytes = int(reply.body.size()) - 1;
+    return reply;
+}
 } // namespace
 
 // Each test pushes a new ContactController onto the fixture's navigation stack. Controls are then
@@ -23,6 +42,20 @@
         // findChild searches every descendant of the screen's view and returns null when no Button
         // has that name, so callers assert on the result before tapping.
         return screen.view()->findChild<Button *>(QLatin1String(name));
+    }
+
+    // A failed link request shows exactly one alert, with these texts. Dismissing it here keeps it
+    // from being seen as an unexpected alert by the checks that follow.
+    static void expectAndDismissBusyAlert()
+    {
+        const QList<AlertView *> alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        AlertView *alert = alerts.first();
+        EXPECT_EQ(alert->title(), "网络繁忙");
+        EXPECT_EQ(alert->message(), "请重新操作");
+        EXPECT_EQ(alert->buttonTitles(), QStringList({"确定"}));
+        alert->tapButton(0);
+        EXPECT_FALSE(AlertView::topAlert());
     }
 };
 
@@ -96,7 +129,13 @@
          QStringLiteral("smb://host/share"), false, false},
         {"reply without res", CannedReply::json(R"({"isOk":1})"), std::nullopt, false, false},
         {"res that is not text", CannedReply::json(R"({"isOk":1,"res":{"url":"x"}})"), std::nullopt, false, false},
+        {"res that is null", CannedReply::json(R"({"isOk":1,"res":null})"), std::nullopt, false, false},
+        {"res that is a list", CannedReply::json(R"({"isOk":1,"res":["x"]})"), std::nullopt, false, false},
+        {"isOk 0 without res", CannedReply::json(R"({"isOk":0})"), std::nullopt, false, false},
         {"transport failure", CannedReply::statusPage(500, "<html>down</html>"), std::nullopt, true, false},
+        {"page not found", CannedReply::statusPage(404), std::nullopt, true, false},
+        {"connection dropped", CannedReply::dropped(), std::nullopt, true, false},
+        {"body cut short", cutShort(R"({"isOk":1,"res":"x"})", 10), std::nullopt, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -107,17 +146,10 @@
         auto screen = push(std::make_shared<ContactController>(), false);
         ASSERT_TRUE(waitForRequests(kQQGroup, before + 1));
         settle();
-        AlertView *alert = AlertView::topAlert();
         if (c.busyAlert) {
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "网络繁忙");
-            EXPECT_EQ(alert->message(), "请重新操作");
-            EXPECT_EQ(alert->buttonTitles(), QStringList({"确定"}));
-            // Dismissing the alert here keeps it from being seen as an unexpected alert in the
-            // next case.
-            alert->tapButton(0);
+            ASSERT_NO_FATAL_FAILURE(expectAndDismissBusyAlert());
         } else {
-            EXPECT_FALSE(alert);
+            EXPECT_FALSE(AlertView::topAlert());
         }
         // The comparison is between optionals. A reply without res, or with a res that is not
         // text, must leave QQUrl empty, not set to an empty string.
@@ -125,7 +157,9 @@
         // Taking the count just before the tap keeps the check independent of the URLs that
         // earlier cases opened.
         const qsizetype opened = Application::shared().openedURLs().size();
-        button(*screen, "QQ")->tap();
+        Button *qq = button(*screen, "QQ");
+        ASSERT_TRUE(qq);
+        qq->tap();
         if (c.opens) {
             ASSERT_EQ(Application::shared().openedURLs().size(), opened + 1);
             // For the http link and the app-scheme link, the last opened URL equals the link
@@ -138,6 +172,64 @@
         // same stack.
         nav().popViewController(false);
     }
+}
+
+TEST_F(ContactTest, ALinkInPiecesArmsTheButtonOnlyOnceComplete)
+{
+    // The first screen gets the server's own reply; its link is then sent again in two pieces.
+    auto first = push(std::make_shared<ContactController>(), false);
+    ASSERT_TRUE(waitForRequests(kQQGroup));
+    settle();
+    ASSERT_TRUE(first->QQUrl);
+    const QString link = *first->QQUrl;
+    nav().popViewController(false);
+
+    server().setOverride(kQQGroup, inTwoPieces(link), 1);
+    auto screen = push(std::make_shared<ContactController>(), false);
+    Button *qq = button(*screen, "QQ");
+    ASSERT_TRUE(qq);
+    ASSERT_TRUE(waitForRequests(kQQGroup, 2));
+    // The first piece holds the whole link, but the JSON around it is not closed yet.
+    ASSERT_TRUE(server().sendNextPiece());
+    QCoreApplication::processEvents();
+    qq->tap();
+    EXPECT_FALSE(screen->QQUrl);
+    EXPECT_TRUE(Application::shared().openedURLs().isEmpty());
+    EXPECT_FALSE(AlertView::topAlert());
+
+    // The closing brace completes the reply.
+    ASSERT_TRUE(server().sendNextPiece());
+    settle();
+    EXPECT_FALSE(AlertView::topAlert());
+    ASSERT_TRUE(screen->QQUrl);
+    EXPECT_EQ(*screen->QQUrl, link);
+    qq->tap();
+    ASSERT_EQ(Application::shared().openedURLs().size(), 1);
+    EXPECT_EQ(Application::shared().openedURLs().first().toString(), link);
+}
+
+TEST_F(ContactTest, ANewScreenAfterAFailureGetsItsLink)
+{
+    // Only the first request is dropped; the second one gets the server's own reply.
+    server().setOverride(kQQGroup, CannedReply::dropped(), 1);
+    auto failed = push(std::make_shared<ContactController>(), false);
+    ASSERT_TRUE(waitForRequests(kQQGroup));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAndDismissBusyAlert());
+    nav().popViewController(false);
+
+    auto screen = push(std::make_shared<ContactController>(), false);
+    ASSERT_TRUE(waitForRequests(kQQGroup, 2));
+    settle();
+    EXPECT_FALSE(AlertView::topAlert());
+    ASSERT_TRUE(screen->QQUrl);
+    // The link belongs to the new screen alone.
+    EXPECT_FALSE(failed->QQUrl);
+    Button *qq = button(*screen, "QQ");
+    ASSERT_TRUE(qq);
+    qq->tap();
+    ASSERT_EQ(Application::shared().openedURLs().size(), 1);
+    EXPECT_EQ(Application::shared().openedURLs().first().toString(), *screen->QQUrl);
 }
 
 TEST_F(ContactTest, TheTitleAreaGoesBack)
